When memory runs short, noise_from_responses and noise_sd_planes give up with no_memory, even where the same estimate could still be made on one thread or plane by plane. They should fall back to that leaner way and report no_memory only if it fails too.

noise_from_responses sizes sel.tables at sel.shares times buckets, so the memory it asks for grows with the number of threads. Any exception in that block goes straight to the catch, which sets NoiseStatus::no_memory and returns NaN. noise_sd_planes is just as abrupt: if the jobs vector cannot be allocated, every plane gets NaN and no_memory, although no plane has been tried. In both cases a shortage caused by working in parallel, or by listing the planes together, costs the user the whole result.

For the selection, I retry once with threads set to 1 from inside the catch. By then sel has been destroyed, so its memory is free again, and r and g are const, so the second attempt reads the same input. The retry makes sense only if the first attempt used more than one share, so shares has to be computed before the try, where the catch can test it. Halving the shares step by step would keep some parallelism, but it could repeat the work several times while memory is already tight. One share is the smallest request, so I go there directly.

Take n = 524288 and threads = 4. n >> 17 is 4, so there are 4 shares and 4 * buckets table entries. If that resize throws, the present code returns NaN with no_memory. With the fallback, the second call has 1 share and asks for a quarter of those entries. With n = 200000, n >> 17 is 1, so shares is already 1 and a failure is still reported at once. The retried call also has shares equal to 1, so it cannot recurse again.

For the planes, the fallback calls noise_responses and noise_from_responses for each plane in turn, over the same rows 1 to nrow - 1, and status[p] then reports that plane's own outcome. This loses the sharing of threads across planes, which is acceptable here. A test should make large allocations fail and check that the estimate equals the one-thread result with status ok, and that no_memory still appears when the one-share attempt fails as well.

@@ -260,12 +260,14 @@
     *status = NoiseStatus::too_few;
     return std::numeric_limits<double>::quiet_NaN();
   }
+  // Shares of at least 131072 responses: a histogram of its own costs
+  // each share two passes over 65536 counts.
+  const long long shares =
+      std::max(1LL, std::min<long long>(threads, static_cast<long long>(n >> 17)));
   try {
     Selection sel;
     sel.n = n;
-    // Shares of at least 131072 responses: a histogram of its own costs
-    // each share two passes over 65536 counts.
-    sel.shares = std::max(1LL, std::min<long long>(threads, static_cast<long long>(n >> 17)));
+    sel.shares = shares;
     sel.tables.resize(static_cast<std::size_t>(sel.shares) * buckets);
     sel.counts.resize(buckets);
     sel.found.resize(static_cast<std::size_t>(sel.shares));
@@ -281,6 +283,10 @@
     }
     return s;
   } catch (...) {
+    // Once more as a single share, with one histogram instead of one per
+    // share: the same estimate in less memory, now that this attempt's is
+    // released.
+    if (shares > 1) return noise_from_responses(r, g, n, 1, status);
     *status = NoiseStatus::no_memory;
     return std::numeric_limits<double>::quiet_NaN();
   }
@@ -295,9 +301,11 @@
     for (int p = 0; p < n; ++p)
       jobs.push_back(Job{&planes[p], 1, planes[p].nrow - 1, r[p], g[p], 0});
   } catch (...) {
+    // Without the memory to list the planes together, one after the other:
+    // the same estimates, with the threads shared within each plane only.
     for (int p = 0; p < n; ++p) {
-      out[p] = std::numeric_limits<double>::quiet_NaN();
-      status[p] = NoiseStatus::no_memory;
+      const std::size_t m = noise_responses(planes[p], 1, planes[p].nrow - 1, threads, r[p], g[p]);
+      out[p] = noise_from_responses(r[p], g[p], m, threads, &status[p]);
     }
     return;
   }
